SharedTlsContext promises that when nothing has started it, the first caller makes the context on its own thread, and that a failure then reaches every caller. The tests do not pin which thread does the work in that case, whether the result still verifies peers, or what callers see when making it throws. They also do not check that a start arriving after the context is made leaves it alone. A connection may well be the first to ask, so these promises matter as much as the started ones. Please cover them in the tests, with no existing check loosened.

SharedTlsContext has two ways to come into being. Either start() makes the context on a thread of its own, or get() makes it on the calling thread when nothing has started it. The header states both, and it also says that get() throws what making it threw, to every caller. The opening comment of this test file mentions only one side: the context is made off the caller's thread when started. The unstarted side is where the checks are thin.

The first gap is the order in which get() and start() arrive. At the end of the sharing test, the callers' handles are compared with first, get() is compared once more, and made is expected to be 1. Nothing calls start() after that point, although the header says start() does nothing if the context is already made. A start() that wrongly ran the maker again would go unnoticed there. I want to call start() late, then join(), and only then read made. The join matters because start() may launch a thread even when there is nothing left to do, and reading made before that thread ends could miss a second run. Today made is read straight after the last get() and is 1. With the late start it must still be 1, while a start() that made the context again would leave it at 2. I also compare the handle with first again, so that a replaced context would be caught as well as a repeated count.

The second gap is the thread. I want a case that records std::this_thread::get_id() in the maker, never calls start(), and compares the recorded id with the test's own. Before get() the recorded id must be the default std::thread::id, which belongs to no thread, so this also shows that constructing the object does no work. After get() it must equal the calling thread's id. If get() handed the work to a helper thread and waited for it, the handle would look just as good, but this comparison would fail. The variable can be a plain one, because the maker is expected to run on the same thread that reads it.

The same case should check SSL_CTX_get_verify_mode against SSL_VERIFY_PEER. The line that does this for a started context masks the mode and expects a nonzero result, and the same expression suits the unstarted one. The maker returns tls_client_context(), which is declared as verifying peers, so the expectation holds whichever thread runs it.

The third gap is failure without a start. The existing failure test is, by its name, about the starter's handler and every caller, so it concerns a context that was started. With no start there is no handler, and the exception has to come back through get() alone. I take a maker that throws std::runtime_error("no roots") and call get() twice on the test's thread. Both calls must throw with exactly that text. A third call through std::async must throw std::runtime_error too, since a caller on another thread is just as entitled to the failure. After all three calls made must be 1, because the failure is kept, and a retry on each call would give 3.

I could instead loop the existing failure test over started and unstarted, but the handler's expectation would then differ between the two runs, and the body would need branches around its main check. A separate case reads more plainly and leaves the existing one untouched.

I leave out a start() that follows a failed get(). The header says the handler runs when making throws on the started thread, and it does not say what a late starter hears about an earlier failure. A test would be settling that question rather than pinning a promise, so the late start belongs only where the context was made successfully.

Timing needs no new sleeps. The thread comparison and the failure calls are sequential, and the late start is followed by a join. The opening comment should also mention the unstarted side, so that it describes what the file now covers. No header has to change, since every call used here is already declared.

@@ -1,5 +1,6 @@
 // The shared TLS context: made once whoever asks first, off the caller's
-// thread when started, and a failure to make it reported to everyone.
+// thread when started and on it when not, and a failure to make it reported to
+// everyone either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,11 @@
     // get() empties a future, so the first one is read once above and the loop starts at 1.
     for (std::size_t i = 1; i < callers.size(); ++i) EXPECT_EQ(callers[i].get(), first);
     EXPECT_EQ(tls.get().native_handle(), first);
+    // A start that comes after the context is made must not make another. The join waits for any
+    // thread it launched, so made is settled when it is read.
+    tls.start();
+    tls.join();
+    EXPECT_EQ(tls.get().native_handle(), first);
     EXPECT_EQ(made, 1);
   }
 }
@@ -63,6 +69,19 @@
   EXPECT_NE(maker, std::this_thread::get_id());
   // Peers are verified, whichever thread made it.
   EXPECT_NE(SSL_CTX_get_verify_mode(tls.get().native_handle()) & SSL_VERIFY_PEER, 0);
+}
+
+TEST(SharedTlsContext, WithoutAStartTheFirstCallerMakesItOnItsOwnThread) {
+  std::thread::id maker;
+  SharedTlsContext tls([&maker] {
+    maker = std::this_thread::get_id();
+    return tls_client_context();
+  });
+  // Constructing it makes nothing yet.
+  EXPECT_EQ(maker, std::thread::id{});
+  SSL_CTX* made_here = tls.get().native_handle();
+  EXPECT_EQ(maker, std::this_thread::get_id());
+  EXPECT_NE(SSL_CTX_get_verify_mode(made_here) & SSL_VERIFY_PEER, 0);
 }
 
 TEST(SharedTlsContext, AFailureReachesTheStartersHandlerOnceAndEveryCaller) {
@@ -89,5 +108,25 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(SharedTlsContext, AFailureWithoutAStartReachesEveryCaller) {
+  std::atomic<int> made{0};
+  SharedTlsContext tls([&made]() -> asio::ssl::context {
+    ++made;
+    throw std::runtime_error("no roots");
+  });
+  // The first call makes the context itself and the second finds the failure kept.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      tls.get();
+      ADD_FAILURE() << "a context that failed was handed out";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no roots");
+    }
+  }
+  // A caller on another thread gets it too.
+  EXPECT_THROW(std::async(std::launch::async, [&tls] { tls.get(); }).get(), std::runtime_error);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace velatrix::net
